The highlighter tests run almost entirely over the one real highlight.js provider, so the rules for several providers go untested. Please cover them: languages, suggestions and the loading request should take in every provider, the first provider should answer when two know the language, and a highlighter without providers should support nothing. The repeated-code case counts only cache entries, so it would not notice the provider being asked again. Tests should show that cached code costs no second request, that a refusal is not remembered, and that a working provider still counts beside a broken pack.

The shared highlighter that most of these cases take from Services holds a single HighlightJSProvider over the bundled scripts. That suits questions about the real pack, such as whether "python" is known. It cannot say anything about what a Highlighter does with two providers, because there is never a second one to disagree with the first.

The Highlighter itself promises more than that. It accepts any number of providers, counts a language as supported when any of them supports it, merges their names, and takes the HTML from the first. These are rules of the highlighter, not of highlight.js, and a mistake in them would probably pass unnoticed today, since the shared instance behaves the same with or without the mistake.

The cache case has a weakness of its own. It asks for the same code under "JavaScript" and "javascript", compares the second result with the first, and checks that the count stays at 1. A highlighter that called its provider again and overwrote the same entry would satisfy all of that: the result would be equal and the count would still be 1. The property that matters is that the provider is left alone, and no expectation there observes the provider.

Both gaps have the same cause: the provider is a real script engine that cannot be observed or told how to answer. So I want a small provider inside the test file whose languages and HTML are fixed by each case, and which counts the requests it gets. FixedProvider derives from HighlightProvider, which is an interface meant for exactly this kind of substitution, and it needs nothing from the program beyond what the highlighter already uses.

The alternative would be two HighlightJSProvider objects with different packs written to temporary files. That would mean writing fake packs in JavaScript, starting an engine for each, and still having no way to count calls without extra script. It would also mix failures of the engine with failures of the highlighter's rules. The real engine keeps its place in the cases that are about the pack.

FixedProvider compares names exactly as written in supportsLanguage. That is deliberate, because the highlighter is the one that lower-cases a name before asking. With the second provider knowing "beta", a question for "BETA" can only succeed if the lower-casing has happened. A case-insensitive comparison in the fake would hide its absence.

For the merged list, I give the first provider "alpha" and "Shared" and the second "shared" and "beta". The promised result is each name once in lower case, so the expected set is alpha, beta and shared. I sort the list before comparing, because its order is not promised. What the case pins down is the merging and the lower-casing, and a name known to neither provider, "gamma", must still be refused.

For precedence, both providers know "ruby" but wrap the word "end" in different classes, hljs-keyword and hljs-string. The raw HTML then shows who answered, while the text is "end" either way. I also expect the second provider's highlightCalls() to stay at 0, since asking it and throwing the answer away would be wasted work on a script engine. I leave out what happens when the first provider refuses and the second could answer, because the interface does not settle that clearly and a test should not invent a rule.

Suggestions have a tie rule: among names equally near, the first met wins. With "bat" from the first provider and "cat" from the second, "aat" is one substitution from both, so "bat" is expected. An implementation that let a later equal distance replace the earlier one would give "cat". The name "czt" is one edit from "cat" and two from "bat", so it shows that the second provider's names are considered at all. I keep the two names in alphabetical order too, so the case does not depend on whether the merged list is sorted.

The cache case can now be strict. The provider answers "end" once, and highlightCalls() is 1. Then its HTML is taken away and the same code is asked for under "RUBY". Only the cache can still produce the first result, and the counter must remain at 1. Asking for "begin" afterwards does reach the provider, which refuses, so the counter goes to 2 and the cache still holds one entry.

The opposite mistake would be to remember a refusal. A call can fail for a passing reason, such as an interruption at the time limit, so a later attempt should be allowed to succeed. I start with a provider that has no HTML, expect no result and a cache count of 0, then give it HTML and expect "end" with a second call made. If an empty result had been stored on the first attempt, that second attempt would return it and the provider would never be asked.

The broken-pack loop is a natural place for one more situation. After its existing checks, each highlighter there holds a provider that supports nothing. Adding a FixedProvider for "ruby" to it should make the language supported, list it, and turn "rubby" into the suggestion "ruby". That shows that a failed script engine does not block a provider behind it. I do not ask for highlighted code there, for the same reason as before: the first provider would be the broken one.

Two smaller promises round this off. A highlighter with no providers has to accept startLoading() and answer every question with no, an empty list or nothing, and a request to start loading has to reach each provider once. The counters in the fake make the second one a plain comparison. None of this needs threads, so ordinary mutable integers are enough, since the interface methods are const.

The comments have to follow. The opening line says the file tests the highlighter with the real pack, which would no longer be the whole story, and the overview should say when a case brings its own provider. No existing expectation changes, and each new one rests on what the highlighter and the provider interface already promise, so the program itself should need no change. If one of them fails, the highlighter's implementation is the first place to check.

@@ -1,4 +1,5 @@
-// The highlighter with the real highlight.js pack in the script engine.
+// The highlighter with the real highlight.js pack in the script engine, and with providers made up
+// by the tests where its own rules are the subject.
 #include "rendering/scripting/Highlighter.h"
 #include "foundation/Services.h"
 #include "rendering/scripting/HighlightJSProvider.h"
@@ -15,9 +16,10 @@
 
 // Drives the whole path from code to coloured runs: a Highlighter asks its HighlightJSProvider for
 // HTML, has it turned into text with buckets, and keeps results in a HighlightCache. Most cases
-// use the shared highlighter from Services, while those that count cache entries or break the pack
-// build their own, so nothing left by other tests disturbs them. Colours are judged by how many
-// different buckets appear, not by exact runs.
+// use the shared highlighter from Services, while those that count cache entries, break the pack or
+// bring a FixedProvider build their own, so nothing left by other tests disturbs them. A
+// FixedProvider stands in for the script engine where a case is about how the highlighter treats
+// its providers. Colours are judged by how many different buckets appear, not by exact runs.
 std::set<std::uint8_t> colouredBuckets(const HighlightedCode& code)
 {
     std::set<std::uint8_t> buckets;
@@ -31,6 +33,37 @@
 const QString rubySample = QStringLiteral("# Greets\nclass Greeter\n  def hello(name)\n    puts \"Hello, #{name}!\" if name.size > 3\n  end\nend\n");
 const QString cppSample = QStringLiteral("#include <vector>\n// Sums\nint sum(const std::vector<int>& v) {\n    int s = 0;\n"
                                          "    for (int x : v) s += x * 2;\n    return s;\n}\n");
+
+// Two ways to mark up the same code, "end", so that the HTML tells which provider gave it.
+const QString keywordHtml = QStringLiteral(R"(<span class="hljs-keyword">end</span>)");
+const QString stringHtml = QStringLiteral(R"(<span class="hljs-string">end</span>)");
+
+// Knows the languages it is given, compared exactly as written, and answers every request with the
+// same HTML, or with nothing when it has none. Counts what the highlighter asks of it.
+class FixedProvider : public HighlightProvider {
+public:
+    FixedProvider(QStringList languages, std::optional<QString> html)
+        : m_languages(std::move(languages)), m_html(std::move(html)) {}
+
+    bool supportsLanguage(const QString& language) const override { return m_languages.contains(language); }
+    QStringList supportedLanguages() const override { return m_languages; }
+    std::optional<QString> highlight(const QString&, const QString&) const override
+    {
+        ++m_highlightCalls;
+        return m_html;
+    }
+    void startLoading() const override { ++m_loadingStarts; }
+
+    void setHtml(std::optional<QString> html) { m_html = std::move(html); }
+    int highlightCalls() const { return m_highlightCalls; }
+    int loadingStarts() const { return m_loadingStarts; }
+
+private:
+    QStringList m_languages;
+    std::optional<QString> m_html;
+    mutable int m_highlightCalls = 0;
+    mutable int m_loadingStarts = 0;
+};
 
 TEST(HighlighterTest, LanguagesAreFoundWhateverTheirCase)
 {
@@ -45,6 +78,50 @@
     // Pins the number of languages in the bundled pack, so replacing the pack may change it.
     EXPECT_EQ(languages.size(), 192);
     EXPECT_TRUE(languages.contains(QStringLiteral("python")));
+}
+
+TEST(HighlighterTest, WithoutProvidersNothingIsSupported)
+{
+    Highlighter highlighter;
+    highlighter.startLoading();
+    EXPECT_FALSE(highlighter.supportsLanguage(QStringLiteral("ruby")));
+    EXPECT_TRUE(highlighter.supportedLanguages().isEmpty());
+    EXPECT_FALSE(highlighter.highlight(rubySample, QStringLiteral("ruby")));
+    EXPECT_FALSE(highlighter.highlightedCode(rubySample, QStringLiteral("ruby")));
+    EXPECT_FALSE(highlighter.suggestionForUnsupportedLanguage(QStringLiteral("rubby")));
+}
+
+TEST(HighlighterTest, EveryProviderIsAskedForItsLanguagesAndToLoad)
+{
+    const auto first = std::make_shared<FixedProvider>(QStringList{QStringLiteral("alpha"), QStringLiteral("Shared")}, keywordHtml);
+    const auto second = std::make_shared<FixedProvider>(QStringList{QStringLiteral("shared"), QStringLiteral("beta")}, stringHtml);
+    Highlighter highlighter;
+    highlighter.addHighlightProvider(first);
+    highlighter.addHighlightProvider(second);
+
+    EXPECT_TRUE(highlighter.supportsLanguage(QStringLiteral("alpha")));
+    // Only the second provider knows it, and only in lower case.
+    EXPECT_TRUE(highlighter.supportsLanguage(QStringLiteral("BETA")));
+    EXPECT_FALSE(highlighter.supportsLanguage(QStringLiteral("gamma")));
+    // Sorted here, as the order of the names is not the point.
+    QStringList languages = highlighter.supportedLanguages();
+    languages.sort();
+    EXPECT_EQ(languages.join(QStringLiteral(",")), QStringLiteral("alpha,beta,shared"));
+
+    highlighter.startLoading();
+    EXPECT_EQ(first->loadingStarts(), 1);
+    EXPECT_EQ(second->loadingStarts(), 1);
+}
+
+TEST(HighlighterTest, TheFirstProviderAnswersWhenTwoKnowTheLanguage)
+{
+    const auto first = std::make_shared<FixedProvider>(QStringList{QStringLiteral("ruby")}, keywordHtml);
+    const auto second = std::make_shared<FixedProvider>(QStringList{QStringLiteral("ruby")}, stringHtml);
+    Highlighter highlighter;
+    highlighter.addHighlightProvider(first);
+    highlighter.addHighlightProvider(second);
+    EXPECT_EQ(highlighter.highlight(QStringLiteral("end"), QStringLiteral("ruby")), keywordHtml);
+    EXPECT_EQ(second->highlightCalls(), 0);
 }
 
 TEST(HighlighterTest, CodeComesBackAsItsTextWithSeveralBuckets)
@@ -106,6 +183,17 @@
     EXPECT_EQ(languageNameDistance(QString(), QStringLiteral("go")), 2);
 }
 
+TEST(HighlighterTest, TheFirstOfEquallyNearNamesIsSuggested)
+{
+    Highlighter highlighter;
+    highlighter.addHighlightProvider(std::make_shared<FixedProvider>(QStringList{QStringLiteral("bat")}, keywordHtml));
+    highlighter.addHighlightProvider(std::make_shared<FixedProvider>(QStringList{QStringLiteral("cat")}, keywordHtml));
+    // One substitution away from both names.
+    EXPECT_EQ(highlighter.suggestionForUnsupportedLanguage(QStringLiteral("aat")), QStringLiteral("bat"));
+    // One edit from "cat" but two from "bat", so the second provider's names count as well.
+    EXPECT_EQ(highlighter.suggestionForUnsupportedLanguage(QStringLiteral("czt")), QStringLiteral("cat"));
+}
+
 TEST(HighlighterTest, RepeatedCodeIsServedFromTheCache)
 {
     // A highlighter of its own starts with an empty cache, which the counts below rely on.
@@ -121,6 +209,39 @@
     EXPECT_EQ(highlighter.cache().count(), 1);
     // The size is counted in characters of the code, here 10, not of the HTML.
     EXPECT_EQ(highlighter.cache().codeLength(), code.size());
+}
+
+TEST(HighlighterTest, CachedCodeIsNotAskedForAgain)
+{
+    const auto provider = std::make_shared<FixedProvider>(QStringList{QStringLiteral("ruby")}, keywordHtml);
+    Highlighter highlighter;
+    highlighter.addHighlightProvider(provider);
+    const auto first = highlighter.highlightedCode(QStringLiteral("end"), QStringLiteral("ruby"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(provider->highlightCalls(), 1);
+    // From here on the provider has no answer, so only the cache can give the result again.
+    provider->setHtml(std::nullopt);
+    EXPECT_EQ(highlighter.highlightedCode(QStringLiteral("end"), QStringLiteral("RUBY")), first);
+    EXPECT_EQ(provider->highlightCalls(), 1);
+    // Other code does reach the provider, and its refusal adds no entry.
+    EXPECT_FALSE(highlighter.highlightedCode(QStringLiteral("begin"), QStringLiteral("ruby")));
+    EXPECT_EQ(provider->highlightCalls(), 2);
+    EXPECT_EQ(highlighter.cache().count(), 1);
+}
+
+TEST(HighlighterTest, ARefusalIsNotRemembered)
+{
+    const auto provider = std::make_shared<FixedProvider>(QStringList{QStringLiteral("ruby")}, std::nullopt);
+    Highlighter highlighter;
+    highlighter.addHighlightProvider(provider);
+    EXPECT_FALSE(highlighter.highlightedCode(QStringLiteral("end"), QStringLiteral("ruby")));
+    EXPECT_EQ(highlighter.cache().count(), 0);
+    // The same request succeeds once the provider can answer it.
+    provider->setHtml(keywordHtml);
+    const auto highlighted = highlighter.highlightedCode(QStringLiteral("end"), QStringLiteral("ruby"));
+    ASSERT_TRUE(highlighted);
+    EXPECT_EQ(highlighted->text, QStringLiteral("end"));
+    EXPECT_EQ(provider->highlightCalls(), 2);
 }
 
 TEST(HighlightCacheTest, LeastRecentlyUsedCodeLeavesFirstOnceOverBudget)
@@ -176,6 +297,12 @@
         // Without a list of languages there is nothing to compare "rubby" with, so no suggestion
         // comes.
         EXPECT_FALSE(highlighter.suggestionForUnsupportedLanguage(QStringLiteral("rubby"))) << c.what;
+
+        // The broken provider does not stand in the way of a working one added after it.
+        highlighter.addHighlightProvider(std::make_shared<FixedProvider>(QStringList{QStringLiteral("ruby")}, keywordHtml));
+        EXPECT_TRUE(highlighter.supportsLanguage(QStringLiteral("ruby"))) << c.what;
+        EXPECT_EQ(highlighter.supportedLanguages().join(QStringLiteral(",")), QStringLiteral("ruby")) << c.what;
+        EXPECT_EQ(highlighter.suggestionForUnsupportedLanguage(QStringLiteral("rubby")), QStringLiteral("ruby")) << c.what;
     }
 }
 
